An archive made with people shown still prepares everything needed to mask them: archive() and maskedParts() each build a PersonMask that is then never applied. Whether people are shown is also tested separately for texts, JSON, records, checks and confirmations, so each new kind of part has to repeat the test correctly. Please have that choice tested in one place for all these parts, and build no mask when people are shown. The contents of the archives, shown or masked, must stay as they are today, including names, order and the "masked" entry.

SupportContent gathers parts and turns them into an archive in archive(), with maskedParts() covering texts and logs. Both functions start from the same member, showsPeople, and both construct a PersonMask unconditionally. The test of showsPeople comes later, at the point where each part is written. So the mask exists before anyone has asked whether it is needed.

The test is spread over five expressions. The lambda shown tests the flag for plain content, and isJson tests its negation for files whose name ends in ".json". In archive() there is one conditional for the record lines, one for each check and one for each confirmation. On top of that, aboutArchive is given !showsPeople, which is a statement about the other five rather than something derived from them.

That has two costs. The first is wasted work: with people shown, both masks are built and thrown away. PersonMask holds regular expressions for cards and names, so building one is probably not free when many customers are known. The second is upkeep, because somebody who adds another kind of part has to repeat the conditional and pick the matching masking function, with nothing in the structure to guide them.

The two masks themselves are not redundant, and I want to keep them distinct. The one in maskedParts() covers the given people as well as those found in records and checks, with the card list cut back once it exceeds mostSought. The one in archive() covers inRecords only. Merging them would change what is replaced inside records, checks and confirmations, and the output has to stay as it is.

What the two functions can share is the decision and the knowledge of how each kind of part is masked. I put both into a small class in the anonymous namespace, PartWriter, which is constructed from the flag and the people to look for. It holds a std::optional<PersonMask> that is filled only when people are not shown. After construction nobody needs the flag any more, because an empty optional means that everything passes through.

I considered simply wrapping the existing bodies in an if on showsPeople. That avoids the unused masks, but it duplicates the loops that name and number the members, and the two branches could then drift apart. Making the mask optional inside each function is smaller, yet it leaves the five conditionals where they are. Private helper methods on SupportContent would need declarations in the header, while a local class keeps the whole change inside this source file.

PartWriter has one method per kind of part: text for logs and plain texts, file for a named text, recordLines, check and confirmation. Each returns the bytes that go into the archive, so check also does the encoding and confirmation the conversion to UTF-8. The callers are left with names, numbers and order, which is what archive() is really about.

The choice between JSON and plain text moves into file. It goes to json only if there is a mask and the name ends in ".json", and otherwise to text. This keeps an important detail: with people shown, JSON is not parsed and written again, so its bytes and spacing stay exactly as they were added. Parsing it regardless would still give equivalent JSON, but not the same file.

The private json method takes over from maskedJson. It still treats any document that is not an array as an object, masks names first and then removes long numbers, and writes the result with toJson. The two nearly identical return statements become one masking step between choosing the input value and choosing the output type. Content that does not parse still comes out as an empty object when masking, since document.object() of a null document is empty. I leave that alone, because the request is about where the choice is made and not about damaged input.

As an example, take a text named checks.json with the content {"card":"4111 1111 1111 1111"}. With people shown, the present code finds isJson false and lets shown return the content, after building a mask for nothing. The new file method finds no mask, goes to text and returns the same bytes. With people masked, both versions parse the object, mask it, pass it through withoutLongNumbers and write it with toJson, so the value is probably "****1111" in either case.

A second example is one check with a confirmation. Today, with people shown, kept.check is copied and encoded and the payload is converted as it is, giving checks/1.check and messages/1.xml. With the writer, check encodes the same check and confirmation converts the same string under the same two names. With people masked, personincheck::masked and the mask's own masked are applied to the same inputs with a mask built from the same inRecords, so the members match there too. A check whose confirmation is empty still gets no xml member, because that condition stays in the loop.

In archive() the writer has to be constructed before the about object, because I want the "masked" entry to come from writer.isMasking() instead of from the flag. The value is the same, but it now states what the writer actually does. The comment explaining that records, checks and confirmations use only the people found there moves along with the construction. Calling maskedParts() afterwards has no effect on this writer, since that function is const and makes its own.

In maskedParts() the combined set of people is still gathered even when people are shown. Copying and uniting the sets is modest work beside building the mask, and moving it behind another condition would bring back the very test I am removing. The support command only goes through archive(), so nothing changes for it. The only new include is <optional>, which this file now uses directly.

A test should compare whole archives rather than look at the new class, which is local. With people shown, a text, a JSON file with unusual spacing, a log, record lines, a check and its confirmation should come out unaltered, the check as its plain encoding, and "masked" should be false. With people masked, the same parts should carry the replacements, the JSON should still parse, and "masked" should be true. A name given only through addPeople is worth including, because it is sought in texts and logs but not in confirmations, which pins down that the two sets of people stay separate.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,20 +66,66 @@
     return value.isObject() ? QJsonValue(object) : value;
 }
 
-/// Lists and reports: a name could be that of a member, which stays.
-QByteArray maskedJson(const QByteArray& json, const PersonMask& mask)
-{
-    // Any document that is not an array is treated as an object. Names are masked first and long
-    // numbers removed after that.
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (document.isArray()) {
-        return QJsonDocument(
-                   withoutLongNumbers(mask.masked(QJsonValue(document.array()))).toArray())
-            .toJson();
-    }
-    return QJsonDocument(withoutLongNumbers(mask.masked(QJsonValue(document.object()))).toObject())
-        .toJson();
-}
+/// Writes the parts of an archive: as they were added when people are shown, masked otherwise.
+/// Which of the two it is gets decided here, once for every kind of part.
+class PartWriter
+{
+public:
+    /// @param sought who is masked; no mask is made when people are shown
+    PartWriter(bool showsPeople, const People& sought)
+    {
+        if (!showsPeople) {
+            mask.emplace(sought);
+        }
+    }
+
+    bool isMasking() const { return mask.has_value(); }
+
+    /// A log or another plain text.
+    QByteArray text(const QByteArray& content) const
+    {
+        return mask ? withoutLongNumbers(mask->masked(QString::fromUtf8(content))).toUtf8()
+                    : content;
+    }
+
+    /// A named text: JSON is masked value by value, so that it stays valid.
+    QByteArray file(const TarMember& member) const
+    {
+        return mask && member.name.endsWith(".json"_L1) ? json(member.content)
+                                                        : text(member.content);
+    }
+
+    QByteArray recordLines(const QByteArray& lines) const
+    {
+        return mask ? personinrecord::masked(lines, *mask) : lines;
+    }
+
+    QByteArray check(const Check& kept) const
+    {
+        return checkcodec::encode(mask ? personincheck::masked(kept, *mask) : kept);
+    }
+
+    QByteArray confirmation(const QString& payload) const
+    {
+        return (mask ? mask->masked(payload) : payload).toUtf8();
+    }
+
+private:
+    /// Lists and reports: a name could be that of a member, which stays. Only with a mask.
+    QByteArray json(const QByteArray& content) const
+    {
+        // Any document that is not an array is treated as an object. Names are masked first and
+        // long numbers removed after that.
+        const QJsonDocument document = QJsonDocument::fromJson(content);
+        const QJsonValue whole = document.isArray() ? QJsonValue(document.array())
+                                                    : QJsonValue(document.object());
+        const QJsonValue masked = withoutLongNumbers(mask->masked(whole));
+        return document.isArray() ? QJsonDocument(masked.toArray()).toJson()
+                                  : QJsonDocument(masked.toObject()).toJson();
+    }
+
+    std::optional<PersonMask> mask; ///< nothing when people are shown
+};
 
 QJsonObject aboutArchive(bool masked)
 {
@@ -135,21 +183,15 @@
     if (names.cards.size() > mostSought) {
         names.cards = inRecords.cards;
     }
-    const PersonMask mask(names);
-    const auto shown = [&](const QByteArray& content) {
-        return showsPeople ? content
-                           : withoutLongNumbers(mask.masked(QString::fromUtf8(content))).toUtf8();
-    };
+    const PartWriter writer(showsPeople, names);
     QList<TarMember> parts;
     for (const TarMember& text : texts) {
-        // JSON texts are masked value by value, so the JSON stays valid. Other texts are masked as
-        // plain text.
-        const bool isJson = !showsPeople && text.name.endsWith(".json"_L1);
-        parts.append({text.name, isJson ? maskedJson(text.content, mask) : shown(text.content)});
+        parts.append({text.name, writer.file(text)});
     }
     for (qsizetype i = 0; i < logs.size(); ++i) {
         // Logs are numbered from 1 in the order they were added: log/1.log, log/2.log and so on.
-        parts.append({u"%1/%2.log"_s.arg(supportfiles::logFolder).arg(i + 1), shown(logs.at(i))});
+        parts.append(
+            {u"%1/%2.log"_s.arg(supportfiles::logFolder).arg(i + 1), writer.text(logs.at(i))});
     }
     return parts;
 }
@@ -157,14 +199,13 @@
 SupportArchive SupportContent::archive() const
 {
     SupportArchive archive;
-    archive.about = aboutArchive(!showsPeople);
-    archive.members = maskedParts();
     // Records, checks and confirmations are masked only with the people found in records and
     // checks, not with the wider list used for texts and logs.
-    const PersonMask mask(inRecords);
+    const PartWriter writer(showsPeople, inRecords);
+    archive.about = aboutArchive(writer.isMasking());
+    archive.members = maskedParts();
     if (!records.isEmpty()) {
-        archive.members.append(
-            {supportfiles::records, showsPeople ? records : personinrecord::masked(records, mask)});
+        archive.members.append({supportfiles::records, writer.recordLines(records)});
     }
     archive.members += pages;
     int number = 0;
@@ -172,14 +213,11 @@
     // messages/3.xml. A check without a confirmation gets no xml file.
     for (const KeptCheck& kept : checks) {
         ++number;
-        const Check check = showsPeople ? kept.check : personincheck::masked(kept.check, mask);
         archive.members.append({u"%1/%2.check"_s.arg(supportfiles::checkFolder).arg(number),
-                                checkcodec::encode(check)});
+                                writer.check(kept.check)});
         if (!kept.confirmation.isEmpty()) {
-            const QString payload =
-                showsPeople ? kept.confirmation : mask.masked(kept.confirmation);
-            archive.members.append(
-                {u"%1/%2.xml"_s.arg(supportfiles::messageFolder).arg(number), payload.toUtf8()});
+            archive.members.append({u"%1/%2.xml"_s.arg(supportfiles::messageFolder).arg(number),
+                                    writer.confirmation(kept.confirmation)});
         }
     }
     return archive;
